The table reading tests only ever read from a path, although readTextTreatments also accepts contents in memory together with a file name. A front end that holds an upload in memory could therefore get different treatments or different messages without any test noticing. I want the tables these tests already read, good and bad, to be checked through both overloads, with the results allowed to differ only in how the file is named. I also want a test of what the given name decides: the form, the code, the source and the message. No existing check should be lost.

readTextTreatments has two overloads. One takes a path, and the other takes a std::string of contents plus a fileName. The header describes the second as "the same for a file's contents in memory", with `fileName` naming it. In the reading tests, each table is written with folder.write and then read by path. So the promise that both overloads behave alike has no check behind it here.

The gap matters because the two overloads probably share most of their work but must differ at the start. One opens a file through a ByteSource made from a path, and the other wraps a string with a display name. The name and the default code have to be derived in each case, and a slip there would produce a wrong source or a wrong message only for callers that hold the contents in memory. Such callers are likely to be front ends, since the wording options mention a web page.

The simplest remedy would be a few separate tests for the in-memory overload. I don't favour that as the main step, because the value of this file lies in its tables, above all the long list of bad ones with their full messages. Copying some of them would leave the others checked by path only, and the copies would drift apart. It is better for the tables already there to pass through both overloads.

A parameterised gtest suite is another possibility, with one run per overload. It would need a fixture with a suite name of its own, so these tests would be renamed, and every expected text would have to branch on which overload is running. A small helper class keeps the TEST names and leaves the expected values as they are, so I choose that.

The class is TableBothWays. It takes the TempFolder, a name and the contents, writes the file, and keeps all three of name, contents and path. Its treatments function reads both ways, compares the results, and returns what came from the file. The assertions that follow in each test therefore still look at the same values as before, and agreement with the in-memory result is checked on top.

The in-memory read gets the bare name, such as r.csv, and not the full path. That is what a front end would naturally have, and it makes the comparison stricter, because the name must really come from the argument. It also means that sources and messages legitimately differ between the two reads. namedInMemory handles this by replacing the path in the file's text with the bare name before comparing. It moves its search position past each replacement, so it always ends.

For two treatments to count as equal, I compare every member of Treatment: name, code, sampleSize, estimate, values, transformation, orderingMean, source and the three flags. The values are compared exactly, not within a tolerance, since the same text goes through the same parsing and any difference would be a defect. If the two lists differ in length, the size check fails and the loop stops at the shorter one, so the helper doesn't index out of range.

Refusals need the same treatment. Today the two table-driven tests each hold a try block with ADD_FAILURE for the case where nothing is thrown. I put that into complaintOf, which returns the UserError text or an empty string. An empty string never equals an expected message, so a table that is wrongly accepted still fails. Any other exception type passes through and fails the test, as it does now. The complaint member then compares both overloads and returns the file's text.

Take the table "Maize,Sorghum\n1,2\n3,4\n,6\n" in r.csv. At present it is read by path only, and the first source is expected to be column "Maize" of the full path. With the helper, that check stays, and the in-memory read must give the source column "Maize" of r.csv. It must also give the same values, 1 and 3 for Maize and 2, 4 and 6 for Sorghum, and the same code r.

For a bad table, take "Maize,Sorghum\n1,\n2,\n". Its message contains the file name twice, once in the prefix and once in the phrase about column "Sorghum". At present both are expected with the full path, the second through the DIR/ replacement. The in-memory complaint must have r.csv in both places, which is why the replacement in namedInMemory has to cover every occurrence and not just the first.

Two checks use EXPECT_THROW with UserError: lambda outside the arcsine range, and a given n of 0. They become checks that complaint is not empty. This is no looser, because complaintOf catches nothing but UserError, and it gains the comparison of the two texts. I keep the explanatory words after each check, so a failure still says what was expected to be refused.

Agreement between the overloads does not by itself show what the given name is for, so one further test reads from memory alone. It uses "Maize\n1\n3\n". Under r.csv this must be a table with one treatment Maize, code r and source column "Maize" of r.csv. Under R0.csv the code must be R0. Under r.txt the same text is a described heading spread over lines, which three short lines cannot complete, so UserError is expected.

The same test pins one whole message written out literally. With "Maize\n1\nabc\n" under r.csv, the text must begin with The file "r.csv" cannot be used, and then name row 3, column 1. The wording of that complaint is already fixed by the bad table whose cell holds abc, so I am not guessing at it. For r.txt I check only the exception type, because the described reader's wording is not this file's subject.

The helper needs filesystem, utility and vector, so I include them directly and don't rely on other headers for them. Inside namespace cpt the name testing means cpt::testing, which is right for TempFolder, and the gtest macros qualify their own names. The comment at the top should also say that tables are read both ways. Nothing outside the tests changes, and if the two overloads do turn out to disagree somewhere, the fault would lie in the reader and not in these expectations.

@@ -4,12 +4,16 @@
  * separator from the header line. readTextTreatments reads either a wide table, with one column
  * per treatment, or a long table, with treatment and value columns and optionally parameter, n and
  * estimate columns. Most tests compare the full UserError text, which names the file and the row
- * and column where the problem lies.
+ * and column where the problem lies. The tables are read both from a file and from memory, and the
+ * two ways may differ only in how they name the file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/transformation.h"
 #include "core/common/user_error.h"
@@ -28,6 +32,74 @@
     options.estimates = {{"Maize", 0.2}, {"Sorghum", 0.3}};
     return options;
 }
+
+// The text of the UserError that `read` throws; empty when it throws nothing.
+template <typename Read>
+std::string complaintOf(Read read) {
+    try {
+        read();
+    } catch (const UserError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// One table held twice: as a file in a temporary folder, and as contents in memory that go by the
+// file's bare name. Each read goes through both overloads of readTextTreatments, expects them to
+// agree, and returns what the file gave.
+class TableBothWays {
+public:
+    TableBothWays(const testing::TempFolder& folder, std::string name, std::string contents)
+        : name_(std::move(name)), contents_(std::move(contents)), path_(folder.write(name_, contents_)) {}
+
+    std::string path() const { return path_.string(); }
+
+    std::vector<Treatment> treatments(const ReadOptions& options) const {
+        std::vector<Treatment> fromFile = readTextTreatments(path_, options);
+        const std::vector<Treatment> fromMemory = readTextTreatments(contents_, name_, options);
+        EXPECT_EQ(fromMemory.size(), fromFile.size());
+        for (std::size_t i = 0; i < fromFile.size() && i < fromMemory.size(); ++i) {
+            SCOPED_TRACE("read from memory: " + fromFile[i].name);
+            expectSame(fromMemory[i], fromFile[i]);
+        }
+        return fromFile;
+    }
+
+    // Empty when the table is accepted.
+    std::string complaint(const ReadOptions& options) const {
+        const std::string fromFile = complaintOf([&] { readTextTreatments(path_, options); });
+        EXPECT_EQ(complaintOf([&] { readTextTreatments(contents_, name_, options); }), namedInMemory(fromFile));
+        return fromFile;
+    }
+
+private:
+    // A text about the file, as it reads when the contents came from memory.
+    std::string namedInMemory(std::string text) const {
+        const std::string fullName = path();
+        for (std::size_t at = 0; (at = text.find(fullName, at)) != std::string::npos; at += name_.size()) {
+            text.replace(at, fullName.size(), name_);
+        }
+        return text;
+    }
+
+    void expectSame(const Treatment& fromMemory, const Treatment& fromFile) const {
+        EXPECT_EQ(fromMemory.name, fromFile.name);
+        EXPECT_EQ(fromMemory.code, fromFile.code);
+        EXPECT_EQ(fromMemory.sampleSize, fromFile.sampleSize);
+        EXPECT_EQ(fromMemory.estimate, fromFile.estimate);
+        EXPECT_EQ(fromMemory.values, fromFile.values);
+        EXPECT_EQ(fromMemory.transformation, fromFile.transformation);
+        EXPECT_EQ(fromMemory.orderingMean, fromFile.orderingMean);
+        EXPECT_EQ(fromMemory.source, namedInMemory(fromFile.source));
+        EXPECT_EQ(fromMemory.sampleSizeMissing, fromFile.sampleSizeMissing);
+        EXPECT_EQ(fromMemory.estimateMissing, fromFile.estimateMissing);
+        EXPECT_EQ(fromMemory.codeFromFileName, fromFile.codeFromFileName);
+    }
+
+    std::string name_;
+    std::string contents_;
+    std::filesystem::path path_;
+};
 
 TEST(TableReading, FormIsDecidedByTheFirstLine) {
     struct Case {
@@ -70,10 +142,10 @@
     testing::TempFolder folder;
     // Maize gets 1 and 3 because its empty last cell ends the column, while Sorghum gets 2, 4 and
     // 6.
-    const auto path = folder.write("r.csv", "Maize,Sorghum\n1,2\n3,4\n,6\n");
-    const std::vector<Treatment> treatments = readTextTreatments(path, givenSizes());
+    const TableBothWays table(folder, "r.csv", "Maize,Sorghum\n1,2\n3,4\n,6\n");
+    const std::vector<Treatment> treatments = table.treatments(givenSizes());
     ASSERT_EQ(treatments.size(), 2u);
-    EXPECT_EQ(treatments[0].source, "column \"Maize\" of " + path.string());
+    EXPECT_EQ(treatments[0].source, "column \"Maize\" of " + table.path());
     EXPECT_EQ(treatments[1].code, "r");
     EXPECT_EQ(treatments[1].values.size(), 3u);
     EXPECT_FALSE(treatments[1].orderingMean.has_value());
@@ -84,7 +156,7 @@
     ReadOptions coded = givenSizes();
     coded.parameter = "R0";
     // A parameter named in the options replaces the default code "r".
-    EXPECT_EQ(readTextTreatments(path, coded)[0].code, "R0");
+    EXPECT_EQ(table.treatments(coded)[0].code, "R0");
 }
 
 // Only the parameter taken is transformed: another's values (here lambda,
@@ -92,20 +164,20 @@
 TEST(TableReading, TheTransformationTakesOnlyTheParameterNamed) {
     testing::TempFolder folder;
     // The long form mixes lambda and r rows, and the r values 0.25 and 0.5 are kept in file order.
-    const auto path = folder.write("study.csv",
-                                   "parameter,treatment,value\nlambda,Maize,1.16\nr,Maize,0.25\nlambda,Maize,1.17\n"
-                                   "r,Maize,0.5\n");
+    const TableBothWays table(folder, "study.csv",
+                              "parameter,treatment,value\nlambda,Maize,1.16\nr,Maize,0.25\nlambda,Maize,1.17\n"
+                              "r,Maize,0.5\n");
     ReadOptions options = givenSizes();
     options.parameter = "r";
     options.transformation = Transformation::Arcsine;
-    const std::vector<Treatment> treatments = readTextTreatments(path, options);
+    const std::vector<Treatment> treatments = table.treatments(options);
     ASSERT_EQ(treatments.size(), 1u);
     ASSERT_EQ(treatments[0].values.size(), 2u);
     EXPECT_EQ(treatments[0].values[0], applyTransformation(Transformation::Arcsine, 0.25));
     EXPECT_EQ(treatments[0].values[1], applyTransformation(Transformation::Arcsine, 0.5));
 
     options.parameter = "lambda";
-    EXPECT_THROW(readTextTreatments(path, options), UserError) << "lambda itself is out of the range";
+    EXPECT_FALSE(table.complaint(options).empty()) << "lambda itself is out of the range";
 }
 
 // A front end lists a table before asking for what it lacks: the gaps stay
@@ -115,15 +187,15 @@
     testing::TempFolder folder;
     // Maize's rows give n but no estimate, Wheat's rows give an estimate but no n, and Rye's rows
     // give neither.
-    const auto path = folder.write("t.csv",
-                                   "treatment,value,n,estimate\nMaize,1,30,\nMaize,2,30,\nWheat,3,,0.5\nWheat,4,,0.5\n"
-                                   "Rye,5,,\nRye,6,,\n");
+    const TableBothWays table(folder, "t.csv",
+                              "treatment,value,n,estimate\nMaize,1,30,\nMaize,2,30,\nWheat,3,,0.5\nWheat,4,,0.5\n"
+                              "Rye,5,,\nRye,6,,\n");
     ReadOptions options;
     options.leaveMissingOpen = true;
     // Only Rye gets an estimate from the options, and it fills Rye's gap (0.25) while Maize's
     // estimate stays missing.
     options.estimates = {{"Rye", 0.25}};
-    const std::vector<Treatment> treatments = readTextTreatments(path, options);
+    const std::vector<Treatment> treatments = table.treatments(options);
     ASSERT_EQ(treatments.size(), 3u);
     EXPECT_EQ(treatments[0].sampleSize, 30);
     EXPECT_FALSE(treatments[0].sampleSizeMissing);
@@ -136,7 +208,7 @@
     EXPECT_EQ(treatments[2].estimate, 0.25);
 
     options.sampleSizes = {{"Wheat", 0}};
-    EXPECT_THROW(readTextTreatments(path, options), UserError) << "a given n of 0 is still refused";
+    EXPECT_FALSE(table.complaint(options).empty()) << "a given n of 0 is still refused";
 }
 
 struct BadTable {
@@ -200,19 +272,14 @@
     testing::TempFolder folder;
     for (const BadTable& c : cases) {
         SCOPED_TRACE(c.contents);
-        const auto path = folder.write(c.name, c.contents);
+        const TableBothWays table(folder, c.name, c.contents);
         std::string expected = c.message;
         // "DIR/" in a message stands for the temporary folder, because messages that name a column
         // include the file's full path; every occurrence is replaced.
         for (std::size_t at; (at = expected.find("DIR/")) != std::string::npos;) {
             expected.replace(at, 4, folder.path().string() + "/");
         }
-        try {
-            readTextTreatments(path, givenSizes());
-            ADD_FAILURE() << "no complaint";
-        } catch (const UserError& error) {
-            EXPECT_EQ(error.what(), "The file \"" + path.string() + "\" cannot be used: " + expected);
-        }
+        EXPECT_EQ(table.complaint(givenSizes()), "The file \"" + table.path() + "\" cannot be used: " + expected);
     }
 }
 
@@ -248,14 +315,32 @@
     testing::TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const auto path = folder.write("t.csv", c.contents);
-        try {
-            readTextTreatments(path, c.options);
-            ADD_FAILURE() << "no complaint";
-        } catch (const UserError& error) {
-            EXPECT_EQ(error.what(), "The file \"" + path.string() + "\" cannot be used: " + c.message);
-        }
-    }
+        const TableBothWays table(folder, "t.csv", c.contents);
+        EXPECT_EQ(table.complaint(c.options), "The file \"" + table.path() + "\" cannot be used: " + c.message);
+    }
+}
+
+// Contents in memory have no file behind them: the name given with them
+// decides the form and stands in the code, the source and the messages.
+TEST(TableReading, ContentsInMemoryGoByTheNameGivenWithThem) {
+    const std::string contents = "Maize\n1\n3\n";
+    const std::vector<Treatment> treatments = readTextTreatments(contents, "r.csv", givenSizes());
+    ASSERT_EQ(treatments.size(), 1u);
+    EXPECT_EQ(treatments[0].name, "Maize");
+    EXPECT_EQ(treatments[0].code, "r");
+    EXPECT_EQ(treatments[0].source, "column \"Maize\" of r.csv");
+
+    const std::vector<Treatment> renamed = readTextTreatments(contents, "R0.csv", givenSizes());
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].code, "R0");
+
+    // Under a .txt name the same text is a described heading spread over lines, and an unfinished
+    // one.
+    EXPECT_THROW(readTextTreatments(contents, "r.txt", givenSizes()), UserError);
+
+    EXPECT_EQ(complaintOf([] { readTextTreatments("Maize\n1\nabc\n", "r.csv", givenSizes()); }),
+              "The file \"r.csv\" cannot be used: row 3, column 1 (treatment \"Maize\") should be a bootstrap value "
+              "(a number), but it holds \"abc\".");
 }
 
 }  // namespace
